The kind of gate that a shown mark stands for is recorded only by its position in the list from selectors(). ofPage works with index ranges that assume the login marks come first and the verification marks follow, and only comments protect that assumption. If somebody reorders the list, login pages are silently reported as verifications, or the reverse. Each selector should state its own kind where it is listed, so that the order no longer affects the verdict. The selectors asked for, their present order and the results of ofPage must stay as they are.

ofPage receives marks.selectorsShown, a list of booleans with one entry per selector that selectors() returned. A boolean does not say what it stands for, so ofPage has to recover the kind of gate from the index. Today it does this with arithmetic: indices from 0 up to loginMarks().size() are login marks, and the following verificationMarks().size() indices are verification marks. The kind is therefore never written down next to a selector. It follows from which function holds the selector and from the order in which selectors() concatenates the two lists.

That order is a contract between separate functions, and nothing but comments holds it. loginMarks() says that its entries come first, verificationMarks() says that its entries follow, and selectors() warns that reordering would swap the two meanings. The compiler checks none of this. Writing the concatenation the other way round still compiles and still returns the same set of selectors, yet ofPage then gives wrong verdicts.

A concrete case shows the damage. There are two login selectors and five verification selectors, so logins is 2 and the verification range covers indices 2 to 6. If the concatenation in selectors() were reversed, "#fm-login-password" would move from index 1 to index 6. A plain login page showing that field would then satisfy shown(2, 5), and ofPage would return Kind::Verification instead of Kind::Login. The session code acts on this verdict, so a user would probably be asked for the wrong thing.

I want the kind to be data attached to each selector. A small GateMark struct holds a selector and its Kind, and one function, gateMarks(), returns the whole table. selectors() walks that table and collects the selector strings. ofPage walks the same table by index and looks at the kind of the entry whose boolean it is reading. The position then only pairs an answer with its question, which is all that a per-selector answer list can promise, and the meaning comes from the entry itself.

I considered keeping the two lists and exposing named offsets, for example a constant for the start of the verification range. That would tidy the arithmetic, but the offsets would still have to agree with the concatenation, so the same mistake would remain possible. Another way is to have ofPage look up each selector's position in the result of selectors() with indexOf. That removes the ordering assumption too, but it searches strings to recover something the table can simply state. The table is the smaller idea, and it also leaves one place to edit when a selector is added.

The lambda in ofPage keeps its role and changes its parameter. Instead of a start and a count it takes a Kind, goes through all entries of gateMarks(), and returns true when an entry has that kind and its boolean is true. The two tests then read shown(Kind::Verification) and shown(Kind::Login), which say what they mean. The local variable logins has no further use and goes away.

The precedence between the kinds must not move. Verification is tested before login, so a page with both a slider and a login form is a verification, and a found phrase still counts as a verification in that same first test. I leave marks.phrasesFound.contains(true) alone, because any phrase leads to the same kind and its index is never interpreted. There is no ordering problem to solve there.

Short answer lists need the same care as before. QList::value returns false for an index past the end, so a selectorsShown with fewer entries than the table treats the missing ones as not shown. With selectorsShown equal to {false, true}, the present code finds nothing in indices 2 to 6, then finds index 1 in the login range and returns Kind::Login. The new loop reads indices 0 to 6 for Kind::Verification, skips index 1 because its entry is a login mark, gets false for the rest, and then returns Kind::Login as well. Entries beyond the seventh are ignored in both versions.

For an ordinary full answer the verdict is also unchanged. If only "#nc_1_wrapper" is shown, the boolean at index 3 is true. Today index 3 lies in the range that starts at 2, so the result is Kind::Verification. With the table, entry 3 is that selector with Kind::Verification, so the result is the same.

I keep the seven selectors in their current sequence, although the verdict no longer depends on it. selectors() is public, CollectSession.cpp passes it to shownMarks(), and PageDataTest.cpp calls it too, so its output should be identical. The struct, the table and a short alias for MarketplaceGate::Kind all live in the anonymous namespace, which means that the class declaration needs no change. QList is already available, since ShownMarks is declared with it.

The existing checks for "#fm-login-password", "#nc_1_wrapper" and a page with no mark shown already cover the main paths. A useful addition would go through every entry of selectors(), show only that one, and compare the result with the kind expected for that selector string. A second case would show a login field and a slider together and expect Kind::Verification. Both should identify marks by selector and not by index, so that they keep their meaning if the table is reordered later.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// The places in selectors() of each kind's marks.
-const QStringList &loginMarks()
+using Kind = MarketplaceGate::Kind;
+
+// An element that a gate shows, and the kind of gate it tells of.
+struct GateMark
 {
-    // Login marks come first in selectors(); ofPage reads them as indices 0 to size()-1.
-    static const QStringList marks{QStringLiteral("#fm-login-id"), QStringLiteral("#fm-login-password")};
-    return marks;
-}
+    QString selector;
+    Kind kind;
+};
 
-const QStringList &verificationMarks()
+// The marks of every kind. selectors() asks for them in this order and ofPage reads the answers
+// by the same indices, but takes the kind from the mark itself, so they may stand in any order.
+const QList<GateMark> &gateMarks()
 {
-    // These follow the login marks in selectors(), starting at index loginMarks().size().
-    static const QStringList marks{QStringLiteral("#nocaptcha"), QStringLiteral("#nc_1_wrapper"),
-                                   QStringLiteral("#nc_1_n1z"), QStringLiteral(".nc-container"),
-                                   QStringLiteral(".baxia-dialog")};
+    static const QList<GateMark> marks{
+        {QStringLiteral("#fm-login-id"), Kind::Login},
+        {QStringLiteral("#fm-login-password"), Kind::Login},
+        {QStringLiteral("#nocaptcha"), Kind::Verification},
+        {QStringLiteral("#nc_1_wrapper"), Kind::Verification},
+        {QStringLiteral("#nc_1_n1z"), Kind::Verification},
+        {QStringLiteral(".nc-container"), Kind::Verification},
+        {QStringLiteral(".baxia-dialog"), Kind::Verification},
+    };
     return marks;
 }
 
@@ -39,9 +47,11 @@
 
 QStringList MarketplaceGate::selectors()
 {
-    // This order is what ofPage's index ranges rely on; reordering it would swap which shown marks
-    // count as login and which as verification.
-    return loginMarks() + verificationMarks();
+    // One per entry of gateMarks(), in its order: ofPage pairs the answers with the marks by index.
+    QStringList asked;
+    for (const GateMark &mark : gateMarks())
+        asked.append(mark.selector);
+    return asked;
 }
 
 QStringList MarketplaceGate::phrases()
@@ -68,21 +78,22 @@
     // A gate address decides before any marks are looked at.
     if (const Kind kind = ofAddress(address); kind != Kind::None)
         return kind;
-    const auto shown = [&marks](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i) {
+    // Whether the page shows any mark of this kind.
+    const auto shown = [&marks](Kind kind) {
+        const QList<GateMark> &asked = gateMarks();
+        for (qsizetype i = 0; i < asked.size(); ++i) {
             // QList::value gives false past the end, so a shorter selectorsShown counts the
             // missing marks as not shown.
-            if (marks.selectorsShown.value(i))
+            if (asked.at(i).kind == kind && marks.selectorsShown.value(i))
                 return true;
         }
         return false;
     };
-    const qsizetype logins = loginMarks().size();
     // Verification is tested before login, so a page showing both a slider and a login form is a
     // verification.
-    if (shown(logins, verificationMarks().size()) || marks.phrasesFound.contains(true))
+    if (shown(Kind::Verification) || marks.phrasesFound.contains(true))
         return Kind::Verification;
-    if (shown(0, logins))
+    if (shown(Kind::Login))
         return Kind::Login;
     // A page carrying either in a frame of another site (a dialog over the item, say).
     Kind framed = Kind::None;
